When a check in the DOS path tests fails, the output often does not identify the case. The two splitting tests append the bare path, so an empty path prints as nothing and a non-ASCII byte reaches the terminal raw. The ".." test prints no input at all, although two of its cases expect the same result. Please make the failure text identify the case: the input quoted and escaped, the complete result for a full path split, and the rule at stake for the ".." and mask cases. The checks and their expected values must stay as they are.

All three tests here loop over a table, so one EXPECT_EQ line serves many rows, and the line number in a failure does not say which row broke. Only the text around the check can do that. In the SplitDosPath and SplitLastPart loops that text is `<< c.path`, and in the FollowParts loop there is none.

The FollowParts loop is the worst of the three. Its check is `EXPECT_EQ(at, c.at)`, so a failure prints the position reached and the position expected, but neither the starting directory nor the parts followed. Two rows expect `{"x"}`: the one that starts in `{"a"}` and goes up three times, and the one that starts at the root with dots mixed in. If one of them failed, the expected value alone could not tell me which, and I would have to add a print or step through the loop.

The bare path is better, but it fails for the inputs that are most awkward to read. The mask table has a row whose path is the empty string, and streaming it adds nothing, so the failure looks as if it had no message. The comment above `Upper` also speaks of a drive character of 0x84. A path with that byte goes to the terminal raw, where it shows as a replacement character or as whatever the terminal's encoding makes of it.

GoogleTest already has the right formatting. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, which is also how the tables spell their paths, so the text can be searched for in the source. It has to receive a `std::string`, because for a `const char*` it prints the pointer's address as well. That is why I want a small `ShowPath` function taking `const std::string&`: the table's `const char*` converts at the call, and no caller has to remember the difference.

For the SplitDosPath loop the path alone is still thin. Five checks look at five fields of one `DosPath`, and EXPECT_EQ reports just the field that differs. When `Absolute` is wrong, I also want to know what ended up in `Parts`, because a separator handled wrongly can show up in either. `ShowSplit` therefore puts the complete result on one line. It gives the drive as a number, since that is what the check compares, and adds the letter when the number lies from 0 to 25. The header says that 26 stands for a character that is no drive letter, so 26 gets no letter. Since the text is wanted exactly when the code under test is wrong, a negative or larger number must be safe too, and the range test covers that.

In the other two tables each row stands for one rule, so a short `rule` text per row is worth having. "\"..\" stops at the root" says what broke without my having to work it out from the parts. I do not want the same for the SplitDosPath rows, because each of them fixes five fields at once and a single rule would describe them poorly; the printed result does more there. The `rule` member goes last in both structs, so the existing initializers keep their positions.

To attach the text I prefer SCOPED_TRACE to a longer `<<` on each check. With `<<`, the same expression would stand five times in the first loop, and a check added later could easily lack it. A trace declared in the loop body covers each check after it in that iteration and goes away at the end of the iteration, so one row's text cannot leak into the next. GoogleTest prints traces only with a failure, so a passing run looks as it does today. The cost is that the strings are built for every row even when nothing fails, which does not matter for tables this small.

Position matters in two loops. In the first, the trace has to come after `p` exists, since it prints the result. In the FollowParts loop, `at` is changed in place by the call, so the trace must print `c.from`, which is const through the loop variable and still holds the start.

Take the row `{"Adventure Of A Lifetime.txt", 2, ...}` and suppose its `Parts` check failed. At present the message ends with the plain file name. With the trace it says SplitDosPath("Adventure Of A Lifetime.txt") gave drive 2 (C:), not given, relative, followed by the parts as split and whether a trailing separator was found. For the empty path in the mask table, the present text adds nothing, while the new one reads SplitLastPart(""): an empty path gives two empty pieces.

For the second FollowParts row, the present failure shows only the two positions. The new trace reads "..": stops at the root in effect, then names the start `{ "a" }` and the parts `{ "..", "..", "..", "x" }`. That separates it from the other row that expects `{"x"}`.

No comparison changes: every EXPECT_EQ keeps both operands, and the tables keep their inputs and expected values. I see no need for a test of the two text functions, because they only serve failure output and decide no result. What I would check by hand is the wording, by temporarily altering one expected value in each table and reading what comes out. No new include should be needed either, since the header under test already brings in `<string>` and `<vector>`.

@@ -10,6 +10,23 @@
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c == 0x84 ? 0x8E : c; }
 
 using Parts = std::vector<std::string>;
+
+// A path for a failure text, quoted and escaped the way the tables below spell it: an empty path
+// shows as "" and the byte 0x84 as \x84.
+std::string ShowPath(const std::string& path) { return testing::PrintToString(path); }
+
+// The whole result of SplitDosPath on one line, since a failed check reports just its own field.
+std::string ShowSplit(const host::DosPath& p) {
+    std::string text = "drive " + std::to_string(p.Drive);
+    if (p.Drive >= 0 && p.Drive < 26) {
+        text += " (" + std::string(1, static_cast<char>('A' + p.Drive)) + ":)";
+    }
+    text += p.DriveGiven ? ", given" : ", not given";
+    text += p.Absolute ? ", from the root" : ", relative";
+    text += ", parts " + testing::PrintToString(p.Parts);
+    text += p.Trailing ? ", trailing separator" : ", no trailing separator";
+    return text;
+}
 
 TEST(DosPathSplit, DriveRootPartsAndTrailingSeparator) {
     struct Case {
@@ -41,24 +58,28 @@
     };
     for (const Case& c : cases) {
         host::DosPath p = host::SplitDosPath(c.path, 2, Upper);
-        EXPECT_EQ(p.Drive, c.drive) << c.path;
-        EXPECT_EQ(p.DriveGiven, c.driveGiven) << c.path;
-        EXPECT_EQ(p.Absolute, c.absolute) << c.path;
-        EXPECT_EQ(p.Parts, c.parts) << c.path;
-        EXPECT_EQ(p.Trailing, c.trailing) << c.path;
+        SCOPED_TRACE("SplitDosPath(" + ShowPath(c.path) + ") gave " + ShowSplit(p));
+        EXPECT_EQ(p.Drive, c.drive);
+        EXPECT_EQ(p.DriveGiven, c.driveGiven);
+        EXPECT_EQ(p.Absolute, c.absolute);
+        EXPECT_EQ(p.Parts, c.parts);
+        EXPECT_EQ(p.Trailing, c.trailing);
     }
 }
 
 TEST(DosPathSplit, DotsNeverLeaveTheRoot) {
     struct Case {
         Parts from, parts, at;
+        const char* rule;  // for the failure text
     } cases[] = {
-        {{"a", "b"}, {".."}, {"a"}},
-        {{"a"}, {"..", "..", "..", "x"}, {"x"}},
-        {{}, {".", "x", ".", "y", ".."}, {"x"}},
-        {{"a"}, {"b", "..", "c"}, {"a", "c"}},
+        {{"a", "b"}, {".."}, {"a"}, "\"..\" drops the last part"},
+        {{"a"}, {"..", "..", "..", "x"}, {"x"}, "\"..\" stops at the root"},
+        {{}, {".", "x", ".", "y", ".."}, {"x"}, "\".\" stays in place"},
+        {{"a"}, {"b", "..", "c"}, {"a", "c"}, "\"..\" undoes the part before it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": from " + testing::PrintToString(c.from) + " along " +
+                     testing::PrintToString(c.parts));
         Parts at = c.from;
         // Changes the position in place: ".." drops its last part, "." does nothing and other
         // parts are appended. From {a}, the first of three ".." reaches the root and the other two
@@ -77,22 +98,24 @@
         const char* path;
         const char* directory;
         const char* last;
+        const char* rule;  // for the failure text
     } cases[] = {
-        {"*.*", "", "*.*"},
-        {"C:*.TXT", "C:", "*.TXT"},
-        {"C:\\", "C:\\", ""},
-        {"c:\\games\\*.com", "c:\\games\\", "*.com"},
-        {"a/b\\c", "a/b\\", "c"},
-        {"\\x", "\\", "x"},
-        {"", "", ""},
+        {"*.*", "", "*.*", "a bare mask has no directory"},
+        {"C:*.TXT", "C:", "*.TXT", "the colon ends the directory"},
+        {"C:\\", "C:\\", "", "nothing follows a closing separator"},
+        {"c:\\games\\*.com", "c:\\games\\", "*.com", "the cut follows the last separator"},
+        {"a/b\\c", "a/b\\", "c", "separators may be mixed"},
+        {"\\x", "\\", "x", "the root alone is a directory"},
+        {"", "", "", "an empty path gives two empty pieces"},
     };
     for (const Case& c : cases) {
         std::string directory, last;
         // The cut falls behind the last separator or the drive's colon, which stays with the
         // directory, so the two results joined give the path back unchanged.
         host::SplitLastPart(c.path, directory, last);
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(last, c.last) << c.path;
+        SCOPED_TRACE("SplitLastPart(" + ShowPath(c.path) + "): " + c.rule);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(last, c.last);
     }
 }
 
